The stress test counts callbacks per client but does nothing with the counts. A run in which a client is never notified should fail, and the stuck-task report should show each client's callback count and how recent the last one is, so a hang is easier to place.

stress_cb increments g_notes for the client it is called with, but neither the watchdog report nor the check after the joins uses that number. The report lists, for each task, its finished calls, the call it is in and for how long. That shows where the callers stand, but not whether the service still delivers notifications. The check after the joins only compares moves with 10, and a task can finish plenty of calls while its client is never notified.

A total alone is weak evidence in a hang, because it does not say whether callbacks stopped long ago or are still arriving. I therefore also keep the time of the last callback per client, taken from now_ms() like the tasks' own stamps. Asking the service for its state from the watchdog would be the other way, but such a call could block on the very lock that is stuck. Reading atomics cannot, so the report still reaches _Exit.

Two details need care. stress_cb stores the time before it increments the count, so a count above zero always comes with a valid time, and a client with a zero count gets its own wording instead of an age measured from the clock's epoch. The report also loads the last time first and only then calls now_ms(), since a callback may arrive after the watchdog sampled now, and the age would otherwise come out negative. If client 1 has 42 callbacks, the last at 9000, and the clock reads 15000, the present report says nothing about client 1, while the new one prints "client 1: 42 callbacks, the last 6000 ms ago".

After the joins, each client must have a count above zero. With a count of 0 for client 2 and more than ten moves per task, the present check passes, whereas the new one fails and names client 2. The bound stays at zero because the interface promises exactly one OPEN after an open that returns 0, but a deinit may delete queued events, so no larger number is guaranteed. The counters are global and are not reset, so if the test is repeated within one process, this check only has force on the first pass.

@@ -53,12 +53,17 @@
   }
 };
 
-// One callback counter per client, shared by every task that triggers callbacks.
+// Per client, shared by every task that triggers callbacks: how many came, and when the last did.
 std::atomic<uint64_t> g_notes[YWS_CLIENT_NUM];
+std::atomic<int64_t> g_last_note[YWS_CLIENT_NUM];
 
 extern "C" int stress_cb(int client_id, yws_parm_t *) {
   // Ids outside the array are ignored rather than indexed.
-  if (client_id >= 0 && client_id < YWS_CLIENT_NUM) g_notes[client_id]++;
+  if (client_id >= 0 && client_id < YWS_CLIENT_NUM) {
+    // The time is stored first, so a count above zero always comes with a time.
+    g_last_note[client_id] = now_ms();
+    g_notes[client_id]++;
+  }
   return 0;
 }
 
@@ -228,6 +233,17 @@
       std::fprintf(stderr, "  %-16s %6llu calls, in %s for %lld ms\n", t->name.c_str(),
                    static_cast<unsigned long long>(t->moves.load()), t->at.load(),
                    static_cast<long long>(now - t->since.load()));
+    // Recent callbacks mean that the service still delivers while the task above is held up.
+    for (int c = 0; c < YWS_CLIENT_NUM; c++) {
+      unsigned long long notes = g_notes[c].load();
+      if (notes == 0) {
+        std::fprintf(stderr, "  client %d: no callback yet\n", c);
+        continue;
+      }
+      int64_t last_note = g_last_note[c].load();
+      std::fprintf(stderr, "  client %d: %llu callbacks, the last %lld ms ago\n", c, notes,
+                   static_cast<long long>(now_ms() - last_note));
+    }
     std::fflush(stderr);
     // Stuck threads cannot be joined: end the process with the failure.
     ADD_FAILURE() << "a task stopped moving";
@@ -241,6 +257,8 @@
 
   // Fewer than eleven finished calls in the whole run counts as a task that barely moved.
   for (auto &t : tasks) EXPECT_GT(t->moves.load(), 10u) << t->name;
+  // Every started open is answered by OPEN, so no client may end the run without a callback.
+  for (int c = 0; c < YWS_CLIENT_NUM; c++) EXPECT_GT(g_notes[c].load(), 0u) << "client " << c;
   // Every client still opens and closes afterwards. A deinit deletes the queue with what was
   // in it: a client whose end's events went with it stays busy (a known limit of deinit, not a
   // hang: every call still returns), and is only reported.
